The video builder tests leave part of the builders' interface unchecked. Nothing covers the page head, the level band without a frame, or the figure captions that lie over a picture's edge. Several optional settings are also never exercised: the band's right end, the rule's bottom, a section bar's alignment, a property caption's own place and a tube type's caption position. One comment ties the gear to the band, although its default place depends on the section. Please cover these cases and check the builders' documented default positions, so that a layout slip on a video page fails a test.

The tests in this file compare builder output with worked pixel values, and for what they cover they are precise. The weakness is in what they pass over. The video body header declares `videoHead`, `levelBandAlong`, `figureCaptionOverEdge` and `figureNumberOverEdge`, and this file calls none of them. A mistake in one of those could reach a page without any check here noticing.

The second gap is in the optional settings. `SectionBand` has a `right`, `PropertySectionSpec` has a `ruleBottom` and an `alignment`, `PropertyBoxSpec` has a `captionAt`, and `tubeTypeEntry` takes a caption x. The present calls leave all of these at their defaults, except that `tradeNameSection` brings its own alignment. If a builder ignored one of these settings, the present checks would still pass.

The framed section has a subtler problem. Its comment says the gear sits 25 pixels left of the band. That is arithmetically true for a frame at x 306 and a band starting at 322, because the gear is at 297. The header, however, gives the default as 9 pixels left of the section, and 306 - 9 is also 297. One example cannot tell the two rules apart, and the comment states the wrong one, so I reword it.

A band with `.left = 340` on the same frame separates the two rules. Under the rule in the present comment the gear would be at 340 - 25 = 315, while the documented rule keeps it at 297. The band itself should be `QRect(340, 222, 313, 17)`, since its right end stays at 653. A further case with `.y = 240` and no icon moves the gear to y 235, which shows that its vertical place does follow the band, five pixels above it.

For the content path table I add the place of each entry's small box. At present a row holds the caption, its position and a click point, so a box that drifted away from its caption would go unseen. The header gives the boxes as 11, 179, 378 and 544 at y 69, and a topic box is 17 x 17. The check compares the whole rectangle.

I do not want that check to depend on how the box is drawn. These builders use opaque labels for some filled areas and shapes for others, and the header promises only a box. `hasBox` therefore accepts any element with the exact rectangle. The alternative, going through `shapes()` and an index, would tie the test to connectors and drawing order, which have nothing to do with the question.

`videoHead` should give the path plus the chrome. I build the same entries with `contentPath` on a second `Page` and expect the head to hold more elements than that bare path. The clicks must still lead to 301 and 302, and the own entry must stay dead. A second page avoids mixing the two builds in one element list, and the file comment now mentions that option. I look up only the second and third captions by text, because the chrome has a title of its own and `captioned` returns the first match.

The band's `right` needs care. By default the band ends one pixel past the section's right edge, but the header does not say whether an explicit `right` counts the last pixel or the one after it. I could pin an exact width, but that would assert a convention nobody has written down. Instead I compare the ends 600 and 500 and expect their widths to differ by exactly 100, with the band starting at (322, 222) throughout. A builder that ignored `right` would give a difference of 0 and fail.

`ruleBottom` gets the same treatment. For a bar at y 266 and one box from 298 with height 64, the default rule is `QRect(803, 270, 1, 92)`: it starts 4 pixels under the bar's top and ends at 362. With bottoms of 350 and 320 the top must not move and the heights must differ by 30. The present cases only let the rule end at the last box, so a builder that dropped `ruleBottom` would satisfy them. The same section asks for `Alignment::Left` on an ordinary caption, which checks that the setting reaches the bar outside the trade name variant.

In the existing property section test, the caption check only requires the caption's bottom to lie below 184. A caption placed several pixels too high or too low could still meet that. The header puts it 12 pixels above the box, so the tops must be 126 for the box at 138 and 172 for the box at 184. I keep the overlap check, because it states the purpose, and add the exact tops next to it. The bar's box, the two outlines and the text pictures inside them join it there.

A caption with its own `captionAt` is a separate case. I build a box at (38, 581) first with the default, which puts the caption's top at 569, and without the trailing space. I then build it again with the caption at (120, 570) and the space left on. The lookup is exact, so it also shows which of the two captions carries the space.

The captions over an edge are meant to interrupt the picture's outline behind their words. The header speaks of plates in the page colour, but not of whether a plate is a background on the label or an element beneath it. `onPlate` accepts an opaque label, the caption's own included, or a white shape, as long as it covers the middle of the words. Insisting on `transparent` being false for the caption alone would be simpler, but it would reject an equally correct drawing.

The squares before the figure numbers are currently only counted. Two squares stacked in the wrong place would still give a count of 2. `squareBefore` asks for a shape that ends left of the label and overlaps it vertically. In the two-caption test the first line stands at y 289 and the second at y 330, so the square of one probably cannot stand in for the other, given lines about 16 pixels apart.

There is one trap in the repeated builds. Pointers from the lookups dangle once the element list is cleared, so the lambdas that clear it return a `QRect` by value, and every pointer is used before the next clear. Where a missing label would be dereferenced, an `ASSERT_NE` comes first in the new cases. No builder changes, and no existing check is loosened; the new expectations rest on the defaults the headers document and on values the present tests already hold.

@@ -4,7 +4,7 @@
  * position and compares their boxes, colours and flags with worked pixel values. Clicks are
  * resolved through hit testing and the page's handler table but not run, so no program or page
  * stack is needed. Lookups search the whole page, so a test that builds a second variant first
- * empties the element list.
+ * empties the element list, or builds that variant on a page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
                 return l;
         return nullptr;
     }
+    // Whether some element has exactly this box. Any kind counts, because a filled area may be a
+    // shape or an opaque label.
+    bool hasBox(QRect box) const
+    {
+        for (const auto& e : page.elements())
+            if (e->box == box)
+                return true;
+        return false;
+    }
+    // Whether a shape stands wholly left of the label and level with it.
+    bool squareBefore(const Label& label) const
+    {
+        for (const Shape* s : shapes())
+            if (s->box.right() < label.box.left() && s->box.bottom() >= label.box.top()
+                && s->box.top() <= label.box.bottom())
+                return true;
+        return false;
+    }
+    // Whether something opaque covers the middle of the label's words: the label's own ground,
+    // another opaque label or a white shape.
+    bool onPlate(const Label& label) const
+    {
+        const QPoint middle = label.box.center();
+        for (const Label* l : all<Label>(Element::Kind::Label))
+            if (!l->transparent && l->box.contains(middle))
+                return true;
+        for (const Shape* s : shapes())
+            if (s->brush == colors::white && s->box.contains(middle))
+                return true;
+        return false;
+    }
     // The action a left click at a point would run, or none.
     const Action* clickAt(QPoint point) const
     {
@@ -59,14 +90,15 @@
                                    tubeTypeEntry(QStringLiteral("DELTA"))}});
     const struct {
         QString caption;
+        QPoint boxAt;
         QPoint captionAt;
         QPoint clickAt;
         int target;  // -1: dead
     } entries[] = {
-        {"VIDEO TECHNIKA", {36, 69}, {20, 62}, 301},
-        {"ZOBRAZOVACÍ PRVKY", {204, 69}, {365, 100}, 302},
-        {"ELEKTRONKOVÉ", {403, 69}, {530, 98}, 305},
-        {"DELTA", {569, 69}, {600, 75}, -1},
+        {"VIDEO TECHNIKA", {11, 69}, {36, 69}, {20, 62}, 301},
+        {"ZOBRAZOVACÍ PRVKY", {179, 69}, {204, 69}, {365, 100}, 302},
+        {"ELEKTRONKOVÉ", {378, 69}, {403, 69}, {530, 98}, 305},
+        {"DELTA", {544, 69}, {569, 69}, {600, 75}, -1},
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.caption.toStdString());
@@ -75,6 +107,7 @@
         // the pointer.
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->box.topLeft(), entry.captionAt);
+        EXPECT_TRUE(hasBox(QRect(entry.boxAt, QSize(17, 17)))) << "the small box before the caption";
         const Action* action = clickAt(entry.clickAt);
         if (entry.target < 0) {
             EXPECT_EQ(action, nullptr);
@@ -107,10 +140,49 @@
     EXPECT_EQ(clickAt({200, 75})->target, 302);
 }
 
+TEST_F(VideoBuilders, TubeTypeCaptionMayMoveWhileTheBoxStays)
+{
+    contentPath(page, {.entries = {videoRootEntry(), displaysEntry(),
+                                   displayKindEntry(QStringLiteral("ELEKTRONKOVÉ"), QStringLiteral("> CRT"), 305),
+                                   tubeTypeEntry(QStringLiteral("IN-LINE"), 575)}});
+    const Label* caption = captioned("IN-LINE");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->box.topLeft(), QPoint(575, 69));
+    EXPECT_TRUE(hasBox({544, 69, 17, 17}));
+    EXPECT_EQ(clickAt({580, 75}), nullptr);
+}
+
+// The same entries are built as a bare path on a second page, which shows that the head adds
+// something to them and leaves their places and clicks alone.
+TEST_F(VideoBuilders, VideoHeadIsTheChromeAndThePath)
+{
+    const std::vector<PathEntry> entries = {videoRootEntry(), displaysEntry(),
+                                            displayKindEntry(QStringLiteral("SEGMENTOVÉ"))};
+    Page bare{306, nullptr};
+    contentPath(bare, {.entries = entries});
+    videoHead(page, entries);
+    EXPECT_GT(page.elements().size(), bare.elements().size());
+
+    const Label* displays = captioned("ZOBRAZOVACÍ PRVKY");
+    ASSERT_NE(displays, nullptr);
+    EXPECT_EQ(displays->box.topLeft(), QPoint(204, 69));
+    const Label* own = captioned("SEGMENTOVÉ");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->box.topLeft(), QPoint(403, 69));
+
+    const Action* root = clickAt({20, 75});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->target, 301);
+    const Action* overview = clickAt({200, 75});
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->target, 302);
+    EXPECT_EQ(clickAt({400, 75}), nullptr) << "the path ends in the page's own entry";
+}
+
 TEST_F(VideoBuilders, FramedSectionCarriesTheLevelBandOnItsTopEdge)
 {
     // With only left given, the band's place follows from the frame: top 232 - 10 = 222, and width
-    // 306 + 346 + 1 - 322 = 331. The gear then sits 25 pixels left of the band and 5 above it.
+    // 306 + 346 + 1 - 322 = 331. The gear sits 9 pixels left of the frame and 5 above the band.
     framedSection(page, {306, 232, 346, 516}, {.left = 322});
     const auto s = shapes();
     ASSERT_EQ(s.size(), 2u);
@@ -133,6 +205,42 @@
     EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box.topLeft(), QPoint(10, 102));
 }
 
+TEST_F(VideoBuilders, GearKeepsToTheSectionAcrossAndToTheBandInHeight)
+{
+    // The band begins further right than in the test above, but the gear stays at 306 - 9 = 297.
+    framedSection(page, {306, 232, 346, 516}, {.left = 340});
+    EXPECT_EQ(shapes()[1]->box, QRect(340, 222, 313, 17));
+    EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box.topLeft(), QPoint(297, 217));
+
+    page.elements().clear();
+    framedSection(page, {306, 232, 346, 516}, {.left = 340, .y = 240});
+    EXPECT_EQ(shapes()[1]->box, QRect(340, 240, 313, 17));
+    EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box.topLeft(), QPoint(297, 235));
+}
+
+TEST_F(VideoBuilders, LevelBandWithoutAFrameEndsWhereItIsTold)
+{
+    const QRect section(306, 232, 346, 516);
+    levelBandAlong(page, section, {.left = 322});
+    ASSERT_EQ(shapes().size(), 1u) << "the band alone, no frame";
+    EXPECT_EQ(shapes()[0]->box, QRect(322, 222, 331, 17));
+    ASSERT_EQ(all<Image>(Element::Kind::Image).size(), 1u);
+    EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box.topLeft(), QPoint(297, 217));
+
+    // Only the difference of two ends is compared, because the spec does not say whether the end
+    // is the band's last pixel or the one after it.
+    const auto bandTo = [&](int right) {
+        page.elements().clear();
+        levelBandAlong(page, section, {.left = 322, .right = right});
+        return shapes().back()->box;
+    };
+    const QRect longer = bandTo(600);
+    const QRect shorter = bandTo(500);
+    EXPECT_EQ(longer.topLeft(), QPoint(322, 222));
+    EXPECT_EQ(shorter.topLeft(), QPoint(322, 222));
+    EXPECT_EQ(longer.width() - shorter.width(), 100);
+}
+
 TEST_F(VideoBuilders, PropertySectionHasCaptionsCuttingTheBoxesAndARuleOnTheRight)
 {
     propertySection(page, {.at = {683, 106}, .caption = QStringLiteral("OPTICKÉ VLASTNOSTI"),
@@ -150,6 +258,17 @@
     }
     // The second box starts at y 184, so a caption reaching below that overlaps its top edge.
     EXPECT_GT(captioned("PASIVNÍ ")->box.bottom(), 184);
+    // Each caption starts 12 pixels above its box: 138 - 12 and 184 - 12.
+    EXPECT_EQ(captioned("AKTIVNÍ ")->box.top(), 126);
+    EXPECT_EQ(captioned("PASIVNÍ ")->box.top(), 172);
+    EXPECT_EQ(bar->box, QRect(683, 106, 321, 16)) << "321 wide unless told otherwise";
+    const QRect boxes[] = {{683, 138, 321, 30}, {683, 184, 321, 46}};
+    const auto texts = all<Image>(Element::Kind::Image);
+    ASSERT_EQ(texts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hasBox(boxes[i]));
+        EXPECT_TRUE(boxes[i].contains(texts[i]->box)) << "the text stays inside its box";
+    }
     // The rule is expected as the last shape added. Its x is the boxes' last pixel column, 683 +
     // 321 - 1 = 1003, and it runs from 106 + 4 = 110 down to 184 + 46 = 230, hence the height of
     // 120.
@@ -174,6 +293,48 @@
     propertyBox(page, {.box = {38, 581, 321, 63}, .caption = QStringLiteral("NaturalFlat"), .captionSpace = false,
                        .markup = u"obecné"});
     EXPECT_NE(captioned("NaturalFlat"), nullptr) << "a caption may stand without the space";
+}
+
+TEST_F(VideoBuilders, PropertySectionTakesItsOwnAlignmentAndRuleEnd)
+{
+    PropertySectionSpec spec{.at = {545, 266}, .width = 259, .caption = QStringLiteral("MASKA"),
+                             .boxes = {{.box = {545, 298, 259, 64}, .caption = QStringLiteral("ŠTĚRBINOVÁ"), .markup = u"pásky"}},
+                             .alignment = Alignment::Left};
+    propertySection(page, spec);
+    const Label* bar = captioned("MASKA");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->alignment, Alignment::Left);
+    // By default from 266 + 4 = 270 to the box's end at 298 + 64 = 362.
+    EXPECT_EQ(shapes().back()->box, QRect(803, 270, 1, 92));
+
+    // As with the level band, two ends are compared with each other.
+    const auto ruleTo = [&](int bottom) {
+        page.elements().clear();
+        spec.ruleBottom = bottom;
+        propertySection(page, spec);
+        return shapes().back()->box;
+    };
+    const QRect longer = ruleTo(350);
+    const QRect shorter = ruleTo(320);
+    EXPECT_EQ(longer.topLeft(), QPoint(803, 270));
+    EXPECT_EQ(shorter.topLeft(), QPoint(803, 270));
+    EXPECT_EQ(longer.height() - shorter.height(), 30);
+}
+
+TEST_F(VideoBuilders, PropertyBoxCaptionStandsAboveTheBoxOrWhereItIsPut)
+{
+    propertyBox(page, {.box = {38, 581, 321, 63}, .caption = QStringLiteral("PLOCHÁ"), .captionSpace = false,
+                       .markup = u"obecné"});
+    const Label* caption = captioned("PLOCHÁ");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->box.top(), 569);
+
+    page.elements().clear();
+    propertyBox(page, {.box = {38, 581, 321, 63}, .caption = QStringLiteral("PLOCHÁ"), .captionAt = QPoint(120, 570),
+                       .markup = u"obecné"});
+    caption = captioned("PLOCHÁ ");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->box.topLeft(), QPoint(120, 570));
 }
 
 TEST_F(VideoBuilders, PageTurnBandIsClickableAllOverAndTurnsBothWays)
@@ -214,6 +375,33 @@
     }
 }
 
+TEST_F(VideoBuilders, FigureCaptionOverAnEdgeStandsOnPlates)
+{
+    const QString number = QStringLiteral("Obr. 1");
+    const QString name = QStringLiteral("Čtyřstranná konstrukce");
+    const auto expectPlated = [&](const QString& words, QPoint at) {
+        SCOPED_TRACE(words.toStdString());
+        const Label* label = captioned(words);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->box.topLeft(), at);
+        EXPECT_TRUE(onPlate(*label));
+    };
+    figureCaptionOverEdge(page, {39, 289}, number, name);
+    expectPlated(number, {39, 289});
+    expectPlated(name, {39, 305});
+
+    page.elements().clear();
+    figureCaptionOverEdge(page, {561, 330}, number, name, QPoint(466, 346));
+    expectPlated(number, {561, 330});
+    expectPlated(name, {466, 346});
+
+    page.elements().clear();
+    figureNumberOverEdge(page, {39, 289}, number);
+    expectPlated(number, {39, 289});
+    ASSERT_NE(captioned(number), nullptr);
+    EXPECT_TRUE(squareBefore(*captioned(number)));
+}
+
 TEST_F(VideoBuilders, TwoLineFigureCaption)
 {
     // Without a fifth argument the second line goes 16 pixels under the first at the same x, 289 +
@@ -224,6 +412,11 @@
     EXPECT_EQ(captioned("Čtyřstranná konstrukce")->box.topLeft(), QPoint(39, 305));
     EXPECT_EQ(captioned("Vícestranná konstrukce")->box.topLeft(), QPoint(466, 346));
     EXPECT_EQ(shapes().size(), 2u) << "one square per caption";
+    for (const char* number : {"Obr. 1", "Obr. 2"}) {
+        const Label* label = captioned(QString::fromUtf8(number));
+        ASSERT_NE(label, nullptr) << number;
+        EXPECT_TRUE(squareBefore(*label)) << number << " follows its square";
+    }
 }
 
 } // namespace
